When the car passes from one path of the level's route to the next, the ground it covered beyond the end of the old path is thrown away and it is placed at the very start of the new one. For that step it moves less than its speed says, so the car and the camera hitch at the joins. We want the whole step to count across a join, including when it runs over a very short path. A route entry without a path should be passed over instead of stopping the car for good.

Each physics step, after `FloatFollow` has moved `realSpeed` towards `targetSpeed`, the code adds `realSpeed * Time::deltaTime()` to `distance`. It then compares `distance` with the length of the path at `iPath`. If the car has reached or passed the end, `iPath` moves on by one, or back to 0 after the last path, and `distance` is set to 0. The existing comment says openly that whatever ran past the end is dropped.

That drop is the fault. The car covers a fixed amount of ground per step at a given speed, and the end of a path almost never coincides with the end of a step. At each join the car therefore loses some part of a step, anywhere from nothing to nearly all of it. `realSpeed` does not change, so nothing else in the state accounts for the shorter move.

Take a car with `realSpeed` 7.5, a physics step of 0.02 s, a path of length 20 and `distance` at 19.95. The step covers 0.15, so `distance` becomes 20.10 and the end is passed. Today the car lands on the next path at 0, having moved only 0.05 along the road. With the rest carried over it lands at about 0.10, and the move is the full 0.15.

The loss is visible as well as wrong on paper. The camera target is built from `transform().position()` straight after the car is placed, so a short step of the car is a short step of the camera target too. At cruising speed that shows as a small hitch at a place where the road itself may be perfectly smooth.

The obvious small fix is to subtract the old path's length instead of assigning 0. That handles the common join, but it still changes path only once per step. If the next path is shorter than what is left over, `distance` stays beyond its end, and the car would be placed at a distance that does not exist on that path. So the carrying has to repeat until the remainder fits on the path it has reached.

For example, with paths of length 20, 0.06 and 30 and the same 0.15 step from 19.95, the remainder of 0.10 does not fit on the middle path. Passing over that one as well leaves about 0.04 on the third path, which is where the car really is. The present code puts it at 0 on the middle path, then at 0 on the third one in the following step, and so loses ground twice.

A repeated walk needs a limit. A route whose total length is zero, or shorter than one step, could otherwise keep the loop going for a long time or forever. I allow at most as many moves as the route has entries, which is one full lap. If the remainder still does not fit after that, it is dropped and the car stands at the start of the path it reached. Such a route is not sensible content, so a bounded and predictable result matters more there than exactness.

The same walk has to decide what an entry without a path means. Today a null `path` skips the end check altogether, so `iPath` never advances, `distance` keeps growing and the car is not placed again. An entry with no road has no length to drive, so I treat it as already left: the walk goes on to the next entry and takes nothing off the distance. If every entry is empty, the walk ends with a null path and a distance of 0, and the car simply stays where it is.

I want the walk to live outside `FixedUpdate`, as plain functions local to this source file. It needs only the level, an index and a distance, and it returns a place made of an index, a distance and a path. That keeps the class declaration untouched and leaves the step reading as a sequence: choose the speed, work out the ground covered, find the new place, put the car there. Returning the path along with the index also means that it no longer has to be fetched a second time after `iPath` changes.

The alternative of leaving it to the path lookup does not work. A lookup with `EndOfPathInstruction::Loop` wraps a distance around within one path, so an overshoot would put the car back near the start of the path it has just left. Only code that knows the order of the route can turn the overshoot into a position on the next path.

In `FixedUpdate` the ground covered becomes a local value, and `distance` is written once, from the resulting place. The member then never holds a distance beyond the current path, not even between two statements. The sum passed to the walk is the same one that `distance` receives today, so a step that stays within a path gives exactly the same `iPath` and `distance` as before. The condition for skid marks sits between the two and depends only on the speeds, so it is unaffected.

The boundary keeps its meaning. A car whose `distance` equals the path's length exactly still counts as having left it, and the remainder is then 0, which is today's result. The order of the paths also stays as it is: three paths run 0, 1, 2 and back to 0. The camera condition still returns early when there is no path, and now asks the place that the walk returned. The description at the top of the file should also say that ground carries over a join.

One consequence is worth knowing for anyone who reads `iPath` and `distance` from outside: right after a join, `distance` is usually a small positive number rather than 0. Car trace lines probably show this too. Any check that expects exactly 0 after a join would be relying on the loss itself; I still have to look for one among the existing tests.

Tests should pin down the join from 19.95 with a small tolerance, since the subtraction is done in `float`. They should also cover a remainder that crosses a very short path, the wrap from the last path to the first, an exact arrival at the end, and an empty entry between two real paths. A final case with a route shorter than one step should show that the step finishes and leaves `distance` within the path. Over a longer run at constant speed, the sum of the moves along the road should match speed times time, joins included.

@@ -1,9 +1,10 @@
 /*
  * Moves the car along the level's chain of paths, one physics step at a time. Each step chooses a
  * target speed, lets realSpeed follow it, adds the ground covered to distance and places the car
- * there on the current path. Placing the car also refreshes heading_, which the camera's target is
- * built from, so the camera has to come last. PlayerController steps in from outside by enabling
- * or disabling the component and by setting realSpeed.
+ * there. Ground that runs past the end of one path counts on the next, so the car keeps its speed
+ * over the joins. Placing the car also refreshes heading_, which the camera's target is built
+ * from, so the camera has to come last. PlayerController steps in from outside by enabling or
+ * disabling the component and by setting realSpeed.
  */
 #include "gameplay/PlayerMove.h"
 
@@ -24,6 +25,34 @@
 #include "toolkit/AudioController.h"
 
 REGISTER_COMPONENT(PlayerMove);
+
+namespace {
+
+// A place on the level's route: the index of the path in Level::pathCreator, how far along that
+// path, and the path itself (null where the entry has none).
+struct RoutePlace {
+    std::int32_t index = 0;
+    float distance = 0;
+    const PathCreator* path = nullptr;
+};
+
+const PathCreator* PathAt(const Level& level, std::int32_t index) {
+    return level.pathCreator[static_cast<size_t>(index)].get();
+}
+
+// The path driven after the one at index: with three paths 0, 1, 2 and back to 0.
+std::int32_t NextIndex(const Level& level, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(level.pathCreator.size());
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Whether a car at this distance has left the path. An entry without a path has no road to
+// stand on, so it is always left.
+bool PastEnd(const PathCreator* path, float distance) {
+    return !path || distance >= path->length();
+}
+
+}  // namespace
 
 void PlayerMove::Fields(FieldReader& r) {
     r.Field("leftTrail", leftTrail);
@@ -62,6 +91,27 @@
     if (rightTrail) rightTrail->emitting = on;
 }
 
+namespace {
+
+// The place reached by driving distance from the start of the path at index. What runs past the
+// end of a path is carried on to the next one, over several paths if they are that short.
+RoutePlace FollowRoute(const Level& level, std::int32_t index, float distance) {
+    RoutePlace place{index, distance, PathAt(level, index)};
+    // One lap at most, so that a route without any length cannot keep the step going forever.
+    size_t hops = level.pathCreator.size();
+    while (hops > 0 && PastEnd(place.path, place.distance)) {
+        --hops;
+        if (place.path) place.distance -= place.path->length();
+        place.index = NextIndex(level, place.index);
+        place.path = PathAt(level, place.index);
+    }
+    // The whole route is shorter than the ground covered: the rest is dropped.
+    if (PastEnd(place.path, place.distance)) place.distance = 0;
+    return place;
+}
+
+}  // namespace
+
 void PlayerMove::FixedUpdate() {
     ++step_;
     GameController* game = GameController::instance.get();
@@ -91,24 +141,21 @@
     }
 
     _SpeedControll::FloatFollow(targetSpeed, realSpeed, kSpeedStep);
-    distance += realSpeed * Time::deltaTime();
+    // Added to distance below, where the route tells which path it ends on.
+    const float covered = realSpeed * Time::deltaTime();
     // The exact float comparison works because targetSpeed is assigned from this very constant.
     // Marks are drawn only while braking from above 4.
     SetSkid(targetSpeed == kCrawlSpeed && realSpeed > kSkidSpeed);
 
-    const PathCreator* path = level->pathCreator[static_cast<size_t>(iPath)].get();
-    if (path && distance >= path->length()) {
-        // What ran past the end of the old path is dropped: the next one starts at 0.
-        iPath = iPath + 1 >= static_cast<std::int32_t>(level->pathCreator.size()) ? 0 : iPath + 1;
-        distance = 0;
-        // Taken again because the car is placed with it below. With three paths iPath runs 0, 1, 2
-        // and back to 0.
-        path = level->pathCreator[static_cast<size_t>(iPath)].get();
-    }
-    if (path) SetCarPosition(*path, distance);
+    // All of the ground covered counts, also in a step that runs over a join: a car that lost the
+    // part beyond the end would hitch there, and the camera with it.
+    const RoutePlace place = FollowRoute(*level, iPath, distance + covered);
+    iPath = place.index;
+    distance = place.distance;
+    if (place.path) SetCarPosition(*place.path, distance);
     TraceStep();
 
-    if (finished || !cam || !path) return;
+    if (finished || !cam || !place.path) return;
     // The camera looks ahead of the car along the road, the more the faster it goes, so that
     // traffic crossing ahead shows in time.
     Vec3 car = transform().position();
